The table-driven splitting cases for terminal data files compare the returned records but say nothing about the number of malformed pieces. A splitter that miscounts damage, or counts an unfinished last record as damage, still passes them. The sales table also has no case with a damaged piece in it.

Let a splitting case state how many malformed pieces it expects, with zero for the existing cases, and check that number for articles and sales. Add sales cases with damage before, between and after good records, repeated damage, escape bytes inside a damaged piece, and damage together with an unfinished record.

A `SplitCase` holds a label, the file bytes and the expected records. Both `GivesTheseRecords` tests split the file, compare the number of records and then compare each record as hex. The result of a split also carries `malformed`, which counts the pieces that could not be records, and neither of these two tests looks at it. The cause is simply that the case structure has no place to state the expectation.

That leaves a real hole for sales files. Take the existing case that joins `S1` with `S2.left(18)`. The last piece has 18 bytes and lacks its terminator, so it is unfinished, and the documented rule is that such a record is dropped but not counted. Under the present lines a splitter that returned `S1` and set `malformed` to 1 would pass, because only the records are compared. With an expected count of 0 the same wrong result fails.

I add the count to `SplitCase` as a last member with a default of 0. The existing rows then compile as they stand and gain the stricter check at once, since none of the sales rows contains a damaged piece. The alternative is a separate test body for each kind of damage, but each body would repeat the same splitting and comparing. A table row only has to give the bytes, the surviving records and one number.

The article test gets the same check, even though no article row sets the number. Only a sales record is documented as malformed, when its 19th byte is not the terminator. An article name runs to whatever terminator comes next, so there is no fixed position at which an article can be wrong. Expecting 0 throughout pins that difference. In both tests I place the check before the `ASSERT_EQ` on the number of records, so that a wrong count is reported even when that assertion stops the test.

The damaged rows need a piece whose effect is easy to follow. `TooLong` is 20 bytes: 18 for the fixed part, then 12 where the terminator belongs, then 0x1B. The splitter should refuse it, move past that 0x1B and be in step again. For the file made of `S1`, `TooLong`, `S2` and the closing mark, the new row therefore expects the records `S1` and `S2` and a count of 1. The present table has no such file, and even if it had one, a count left at 0 would go unnoticed.

Position and repetition both matter. Damage at the start shows that the splitter recovers without having read a good record first, and damage just before the closing mark shows that the four bytes of `</D>` are not taken for a second bad piece. Two damaged pieces, once separated by `S1` and once next to each other, must give 2. That rules out a count used as a mere flag, as well as one that merges neighbouring damage into a single piece.

The least obvious row is the one with escapes inside the damage. `TooLongWithEscapes` has 0x1B at offsets 2, 9 and 17, then 12 and 13, and its final 0x1B at offset 20. The search for the end has to begin after the 18 fixed bytes. If it stopped at offset 2, the 18 remaining bytes and the first byte of `S1`, which is 00, would form another bad piece, and the count would exceed 1. Stopping at offset 17 also puts the splitter out of step, because the byte then read as the terminator is a 00 inside `S1`. The row expects `S1` and a count of 1, so both mistakes fail.

The last row combines damage with an unfinished record and expects 1, not 2, which keeps the two situations apart within one file. I leave out a damaged piece that has no terminator anywhere after it, because the documented rule can be read either way there: the piece has a wrong 19th byte, but it is also unfinished at the end of the file. That behaviour should be settled before a test fixes it. The splitters themselves need no change for any of this.

@@ -355,6 +355,8 @@
     const char *label;
     QByteArray file;
     QList<QByteArray> records;
+    // How many pieces the splitter counts as malformed; cases without damage leave it at 0.
+    int malformed = 0;
 };
 
 class ArticleSplitCases : public ::testing::TestWithParam<SplitCase> {};
@@ -362,6 +364,9 @@
 TEST_P(ArticleSplitCases, GivesTheseRecords)
 {
     const Split split = splitArticleRecords(GetParam().file);
+    // An article runs to the next terminator wherever that stands, so no article case expects
+    // malformed pieces, not even the one with an unfinished record.
+    EXPECT_EQ(split.malformed, GetParam().malformed);
     ASSERT_EQ(split.records.size(), GetParam().records.size());
     for (int i = 0; i < split.records.size(); ++i)
         EXPECT_EQ(hexOf(split.records[i]), hexOf(GetParam().records[i])) << i;
@@ -454,12 +459,20 @@
 const QByteArray S1 = sale("00 00 12 3F FF FF FF FF FF D2 04 00 00 02 01 00 00 05");
 // Escapes at offsets 16 and 17 (turnover) and in the quantity.
 const QByteArray S2 = sale("00 07 FF FF FF FF FF FF FF 1B 1B 1B 00 1B 1B 1B 1B 1B");
+// A damaged piece: 18 bytes, then 12 where the terminator belongs, then the 0x1B after which the
+// reader is in step again.
+const QByteArray TooLong = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 1B");
+// Damaged in the same way, with 0x1B also at offsets 2, 9 and 17 of the fixed part; the reader is
+// in step again only after the last one, at offset 20.
+const QByteArray TooLongWithEscapes = hex("00 01 1B 03 04 05 06 07 08 1B 0A 0B 0C 0D 0E 0F 10 1B 12 13 1B");
 
 class SalesSplitCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SalesSplitCases, GivesTheseRecords)
 {
     const Split split = splitSalesRecords(GetParam().file);
+    // Checked before the records, so that a wrong count shows even when their number is wrong too.
+    EXPECT_EQ(split.malformed, GetParam().malformed);
     ASSERT_EQ(split.records.size(), GetParam().records.size());
     for (int i = 0; i < split.records.size(); ++i)
         EXPECT_EQ(hexOf(split.records[i]), hexOf(GetParam().records[i])) << i;
@@ -473,7 +486,20 @@
                       SplitCase{"two and the closing mark", "x<D>" + S1 + S2 + "</D>", {S1, S2}},
                       SplitCase{"escapes in the numbers are data", "<D>" + S2 + S2, {S2, S2}},
                       SplitCase{"unfinished record is dropped", "<D>" + S1 + S2.left(18), {S1}},
-                      SplitCase{"no mark at all", S1, {S1}}),
+                      SplitCase{"no mark at all", S1, {S1}},
+                      // A damaged piece is left out and counted; the records around it are kept.
+                      SplitCase{"damage before the first record", "<D>" + TooLong + S1, {S1}, 1},
+                      SplitCase{"damage between records", "<D>" + S1 + TooLong + S2 + "</D>", {S1, S2}, 1},
+                      // The four bytes of the closing mark are not a second damaged piece.
+                      SplitCase{"damage before the closing mark", "<D>" + S1 + TooLong + "</D>", {S1}, 1},
+                      // Each damaged piece counts, whether or not a good record stands between.
+                      SplitCase{"damaged pieces apart", "<D>" + TooLong + S1 + TooLong + S2, {S1, S2}, 2},
+                      SplitCase{"damaged pieces in a row", "<D>" + S1 + TooLong + TooLong + S2, {S1, S2}, 2},
+                      // The end of the piece is looked for after its 18 bytes. Stopping at an
+                      // earlier 0x1B would leave the reader out of step and lose S1.
+                      SplitCase{"escapes in a damaged piece", "<D>" + TooLongWithEscapes + S1, {S1}, 1},
+                      // Only the damage counts; the unfinished record is dropped silently.
+                      SplitCase{"damage and an unfinished record", "<D>" + TooLong + S1 + S2.left(18), {S1}, 1}),
     [](const ::testing::TestParamInfo<SplitCase> &info) {
         std::string name = info.param.label;
         for (char &c : name)
